The tests of afterFirstFrame hardly touch its promise to run the action after a second at the latest. The checks that an action runs only once, or not at all for a gone widget, look as soon as the screen is at rest, so a late run at that limit would go unnoticed. A window started minimised and a page hidden before its first paint have no test. A hidden widget's action may take up to five seconds and still pass. Cover these cases, including gone widgets that were hidden or in a window already on screen, without loosening any present check.

The header promises that afterFirstFrame runs its action after the first expose or the next paint, and after a second at the latest. That last clause probably means a timer started with the call, which either runs the action or finds that it has already run. The present checks say little about this timer, because they read their counters too early.

The first test shows this. After hiding and showing the window again, it waits for the expose and for screenAtRest, then expects runs to be 1. screenAtRest returns once the screen holds still over a turn of the event loop, which for an empty window probably takes far less than a second. Suppose the action runs after the paint and the limit runs it again. At the check, runs is still 1 and the test passes. If the check comes after the limit, runs is 2 and the test fails, which is what I want.

The gone-widget test has the same weakness in a worse form. It deletes the child, waits for the window to be drawn and expects goneRuns to be 0. A timer that outlived the child would fire later, after the test had returned, and its action would write to a local variable that no longer exists. Waiting past the limit before reading goneRuns turns that into a plain failed expectation, with the counter at 1 instead of 0.

The hidden widget has the opposite problem. Its test name says the action runs on the next turn, but waitUntil allows 5000 ms by default. If a hidden widget were wrongly waited for, the limit would run the action after about 1000 ms, hiddenRuns would become 1 and the test would pass. With a timeout of 500 ms, the same fault leaves hiddenRuns at 0 when the wait ends, so the assertion fails. waitUntil multiplies its timeout by DOVREL_TEST_WAIT_SCALE, so on a stretched run this check gets weaker, but it does not become flaky.

I put the limit into one constant, frameLimitMs, and one function, passFrameLimit, which processes events for one and a half times that limit, 1500 ms. The extra half leaves room for a coarse timer or a slow turn. The helpers' rule is that waits checking that something does not happen are not stretched, so the function uses QTest::qWait directly. The constant repeats a number that the header states only in prose, so whoever changes the limit has to change it here as well.

I considered moving time forward with ScopedManualClock instead of sleeping. That would work only if afterFirstFrame starts its timer through Clock, which I would have to check first, and it would tie the tests to that choice. Real time checks the promise as the header words it. The price is five waits of 1500 ms, about seven and a half seconds in all, plus the limit itself where a test really runs into it. I accept that for a promise about time.

The minimised window is the header's own example of a window that is never exposed, so it deserves a test. Some platform plugins may expose such a window anyway, and then the action runs early. The test therefore asserts only what holds in both situations: no synchronous run, a run within the usual wait, and a count that is still 1 after the limit has passed. It does not claim that the limit was what triggered the run.

To reach the limit whatever the platform does, I use a page in a window already on screen. The page is shown, the action is requested, and the page is hidden before the event loop turns. A hidden widget gets no paint event, so only something other than a paint can run the action. The captured painted flag starts as true and must be false afterwards, which proves that the action ran and that it ran without a paint.

The same test then shows the page again and waits until it has been painted. This is the reverse of the double run in the first test: here the limit comes first and the paint second. If the wait for a paint were still in place after the limit had run the action, runs would become 2. The header describes one run per request, so I expect 1.

For gone widgets I cover two more routes, since a hidden widget, a window not yet exposed and a window already on screen are probably handled separately. A hidden widget is deleted before the next turn, and a visible page is deleted after its window has been exposed and before it is painted. Both add to the existing goneRuns, so one wait past the limit serves all three requests. The test reads hiddenRuns after the same wait, so a second run for the hidden widget shows too.

In the test of the page already on screen, I add the late check after the second request. By then runs counts both actions, so the expected value is 2, and a leftover timer from either request would raise it. The waits for the painted cases keep their five seconds, because a first frame can be slow on a loaded machine, and a tighter bound there would fail for reasons unrelated to afterFirstFrame. No present expectation is removed, and the only timeout that changes becomes shorter.

@@ -23,6 +23,15 @@
     }
 };
 
+// The longest an action waits for its frame before it runs anyway (after_first_frame.h).
+constexpr int frameLimitMs = 1000;
+
+// Processes events until that limit has passed, with room for a late timer. Not stretched: it is there to
+// check that nothing more happens.
+void passFrameLimit() {
+    QTest::qWait(frameLimitMs + frameLimitMs / 2);
+}
+
 TEST(AfterFirstFrame, RunsOnceTheShownWindowHasPaintedItsFirstFrame) {
     PaintedWidget window;
     window.resize(300, 200);
@@ -41,6 +50,8 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(screenAtRest()) << "the window drawn again";
+    // Nor does the limit, once it has passed.
+    passFrameLimit();
     EXPECT_EQ(runs, 1);
 }
 
@@ -74,6 +85,8 @@
     });
     ASSERT_TRUE(waitUntil([&] { return runs == 2; }));
     EXPECT_TRUE(painted);
+    passFrameLimit();
+    EXPECT_EQ(runs, 2) << "each action runs once";
 }
 
 TEST(AfterFirstFrame, RunsOnTheNextTurnForHiddenWidgetsAndNeverForAGoneWidget) {
@@ -81,9 +94,12 @@
     int hiddenRuns = 0;
     afterFirstFrame(&hidden, [&] { ++hiddenRuns; });
     EXPECT_EQ(hiddenRuns, 0);
-    ASSERT_TRUE(waitUntil([&] { return hiddenRuns == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return hiddenRuns == 1; }, frameLimitMs / 2)) << "not left to the limit";
 
     int goneRuns = 0;
+    auto* goneHidden = new QWidget;
+    afterFirstFrame(goneHidden, [&] { ++goneRuns; });
+    delete goneHidden;
     auto* window = new QWidget;
     window->show();
     auto* child = new QWidget(window);
@@ -91,8 +107,56 @@
     delete child;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     ASSERT_TRUE(screenAtRest()) << "the window drawn";
+    // The same for a page gone before its paint in the window now on screen.
+    auto* page = new QWidget(window);
+    page->show();
+    afterFirstFrame(page, [&] { ++goneRuns; });
+    delete page;
+    passFrameLimit();
+    EXPECT_EQ(hiddenRuns, 1);
     EXPECT_EQ(goneRuns, 0) << "the action belongs to the widget that asked for it";
     delete window;
 }
 
+// Such a window may never be exposed; its action runs all the same.
+TEST(AfterFirstFrame, RunsOnceForAWindowStartedMinimised) {
+    QWidget window;
+    window.showMinimized();
+    int runs = 0;
+    afterFirstFrame(&window, [&] { ++runs; });
+    EXPECT_EQ(runs, 0) << "never synchronously";
+    ASSERT_TRUE(waitUntil([&] { return runs > 0; }));
+    passFrameLimit();
+    EXPECT_EQ(runs, 1);
+}
+
+// No paint comes for a page hidden again at once, so only the limit ends the wait.
+TEST(AfterFirstFrame, RunsOnceWithoutAPaintForAPageHiddenBeforeItsFirstFrame) {
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return window.windowHandle()->isExposed(); }));
+    QCoreApplication::processEvents();
+
+    auto* page = new PaintedWidget;
+    page->setParent(&window);
+    page->setGeometry(0, 0, 300, 200);
+    page->show();
+    int runs = 0;
+    bool painted = true;
+    afterFirstFrame(page, [&] {
+        ++runs;
+        painted = page->painted;
+    });
+    page->hide();
+    ASSERT_TRUE(waitUntil([&] { return runs > 0; }));
+    EXPECT_FALSE(painted);
+
+    // The paint that comes after the limit does not run it again.
+    page->show();
+    ASSERT_TRUE(waitUntil([&] { return page->painted; }));
+    passFrameLimit();
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
